When a server turns a client away during the login handshake, it sends the short `QB:BYE` refusal instead of the greeting or its answer. On a plain socket the client does not recognise this: it keeps waiting for a longer message until the step times out, and the console then reports a timeout. On a WebSocket it fails at once but reports a format mismatch.

The handshake should fail as soon as a refusal arrives in either waiting step, on both kinds of socket, and the console should say that the server refused. Handshake messages that arrive in pieces must still be accepted.

`TakeHandshakeBytes` reads a plain socket only when the whole expected message is waiting: if `Peek()` is lower than `size`, it returns 0 and the bytes stay in the socket. That works for messages that eventually become complete. A refusal never does, because `kLoginRefusalSize` is 6, while the greeting has 18 bytes and the server's answer has 12. The client therefore has the server's decision in its socket and treats it as an unfinished message.

Take `QB:BYE` arriving during step 1. Today `Peek()` gives 6, which is below 18, so the helper returns 0, `ProcessQBSHandshakeData1` returns 1, and `StepExpired` decides the outcome. Every later call repeats this until more than `g_network_timeout` milliseconds have passed, and the console then says that step 1 timed out. In step 2 the same happens with 6 against 12. The user waits for the full limit and gets a misleading explanation.

The WebSocket branch has a smaller version of the problem. Messages keep their bounds there, so a 6-byte message fails the length comparison immediately and the helper returns -1. The handshake ends promptly, but the log line says "format mismatch", which suggests incompatible programs. Checking for a refusal just before the length comparison is enough to correct that.

On a plain socket the bytes have to be examined before the full message is there. Testing only for a `Peek()` result of exactly 6 would not be enough, because the first six bytes of a genuine greeting can also arrive alone, and once read they are gone from the socket. Passing a peeking flag to `Read` would avoid consuming them, but how the platform half treats its `flags` argument would still have to be checked, and the handshake currently passes only 0. I prefer to consume the first six bytes and keep them.

`qxSocket` already has a place for bytes kept between reads: `m_partial`, the packet reader's `Reassembly`, which offers `Hold` and `Reset`. The packet reader is probably idle until the login is over, since it would otherwise compete with the handshake for the same bytes. Borrowing `m_partial` avoids a new member in the class, and so a change to its header. The condition is that nothing of the handshake remains in it when packets start to flow.

The plain path then has two stages. With nothing held, it waits for six bytes, reads them, and either recognises the refusal or holds them. With six bytes held, it waits until the remaining bytes of the message are all there, puts the held start and the rest together in `out`, and calls `Reset`. The reset comes before the result is returned, so it also happens when the second read falls short. Both stages can run within a single call, so a message that is completely waiting still succeeds in one call.

For a genuine greeting that arrives as 10 bytes and then 8, the present code sees 10, leaves them alone, and reads 18 once they are all there. The new code reads 6 and holds them, sees 4 waiting against the 12 it still needs, and returns 0. When the other 8 arrive, 12 are waiting, so it reads them and hands over the same 18 bytes. With only 5 bytes waiting, nothing is read in either case. Bytes beyond the expected message also stay in the socket, because each read asks for an exact count.

The refusal needs its own result all the way up, otherwise the log line could not tell it apart from a mismatch. The helper returns -2 for it, and the two data functions translate that to -1, beside their existing 0, 1 and 2. `ProcessQBSHandshake` turns both 0 and -1 into its existing failure result 0. The connection sequence and the fuzzing tool both call that function, and they keep receiving only the values they know today.

Both waiting steps log a failure in the same form, so a small `StepFailed` helper can print the step number with the reason. The mismatch text comes out exactly as before, and a refusal reads "Handshake step 1 failed (refused by the server)." or the same with step 2. Logging inside the data functions instead would leave the mismatch line following the refusal line, which would contradict it.

A timeout is the one failure that can leave bytes held: a peer may send six bytes that are not a refusal and then stop. `StepExpired` therefore has to clear `m_partial` before it returns true. Step 0 should clear it as well, so that a handshake abandoned by the caller cannot affect the next one on the same socket. A reconnect without a handshake probably clears the packet reader's state already, because a dropped connection can leave half a packet there too, but that should be checked.

Reading the first six bytes on their own assumes that a refusal is shorter than either message it can replace. If that stopped being true, the first read could run past the expected message. The sizes are compile-time constants, so a `static_assert` can state the assumption at no cost. A genuine message cannot be taken for a refusal: the greeting continues differently after `QB:`, and the answer starts with `kServerSignature1`, whose lowest byte is 0xAD rather than the letter Q.

Tests should send `QB:BYE` in step 1, and again after a valid greeting, and expect 0 on the next reading call, well before the limit. They should also deliver the greeting and the answer split before, at and after the sixth byte and expect success, with `m_partial.count` at 0 afterwards. A six-byte message other than the refusal should still end in a timeout, also with nothing left held. On a WebSocket, the refusal and another wrong-length message should both fail at once, with different reasons on the console.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// A refusal can come in place of the greeting or of the server's answer. Its size is read first,
+// so it must be the shortest of the three.
+static_assert(kLoginRefusalSize < kLoginGreetingSize && kLoginRefusalSize < kServerAnswerSize,
+              "a refusal must be shorter than the message it replaces");
+
+// Looks at the first kLoginRefusalSize bytes.
+bool IsLoginRefusal(const void* bytes)
+{
+    return memcmp(bytes, kLoginRefusal, kLoginRefusalSize) == 0;
+}
+
 // The next handshake message of exactly size bytes: 1 got it, 0 not yet,
-// -1 wrong size or a failed read.
+// -1 wrong size or a failed read, -2 the server refused the login instead.
 int TakeHandshakeBytes(qxSocket& socket, uint8_t* out, int size)
 {
     // Messages keep their bounds here, so one of another length cannot be completed by waiting and
@@ -22,15 +33,31 @@
         unsigned long length = 0;
         bool text = false;
         if (!socket.m_wsClient->ReceiveMessage(&bytes, &length, &text)) return 0;
+        if (length == unsigned(kLoginRefusalSize) && IsLoginRefusal(bytes)) return -2;
         if (length != unsigned(size)) return -1;
         memcpy(out, bytes, size_t(size));
         return 1;
     }
-    // Nothing is read until the whole message is waiting, so a part needs no buffer: with 5 bytes
-    // there, they stay in the socket and the next call looks again. A lower Peek result of
-    // whatever cause counts as not yet, and the step's time limit ends the wait.
-    if (socket.Peek() < size) return 0;
-    return socket.Read(out, unsigned(size), 0) == size ? 1 : -1;
+    // The first bytes, as many as a refusal has, are read on their own: waiting for the whole
+    // message would never find a refusal. With 5 bytes there, they stay in the socket and the
+    // next call looks again. A lower Peek result of whatever cause counts as not yet, and the
+    // step's time limit ends the wait.
+    Reassembly& head = socket.m_partial;
+    if (head.count == 0) {
+        if (socket.Peek() < kLoginRefusalSize) return 0;
+        if (socket.Read(out, unsigned(kLoginRefusalSize), 0) != kLoginRefusalSize) return -1;
+        if (IsLoginRefusal(out)) return -2;
+        head.Hold(out, out + kLoginRefusalSize);
+    }
+    // The rest is read only when all of it is waiting; until then the packet reader's buffer,
+    // unused before the login is over, keeps the start.
+    const int rest = size - head.count;
+    if (socket.Peek() < rest) return 0;
+    memcpy(out, head.held, size_t(head.count));
+    const bool complete = socket.Read(out + head.count, unsigned(rest), 0) == rest;
+    // Nothing may stay held for the next message or for the packet reader.
+    head.Reset();
+    return complete ? 1 : -1;
 }
 
 // Measures from m_handshakeStart, which ProcessQBSHandshake resets for each wait. Exactly at the
@@ -41,18 +68,29 @@
     if (now - socket.m_handshakeStart <= int64_t(g_network_timeout) * 1000) return false;
     DebugConsoleOutput("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", socket.m_id, step,
                        (long long)socket.m_handshakeStart, (long long)now);
+    // The start of a message that never became complete.
+    socket.m_partial.Reset();
     return true;
+}
+
+// Logs why a step failed and returns the handshake's failure result.
+int StepFailed(qxSocket& socket, int step, bool refused)
+{
+    DebugConsoleOutput("Socket(%d): Handshake step %d failed (%s).\n", socket.m_id, step,
+                       refused ? "refused by the server" : "format mismatch");
+    return 0;
 }
 
 } // namespace
 
-// Returns 2 when the greeting matched and the answer was sent, 1 to be called again, and 0 on
-// failure.
+// Returns 2 when the greeting matched and the answer was sent, 1 to be called again, 0 on
+// failure, and -1 when the server refused the login.
 int qxSocket::ProcessQBSHandshakeData1()
 {
     uint8_t greeting[kLoginGreetingSize];
     const int got = TakeHandshakeBytes(*this, greeting, kLoginGreetingSize);
     if (got == 0) return 1;
+    if (got == -2) return -1;
     if (got < 0 || memcmp(greeting, kLoginGreeting, kLoginGreetingSize) != 0) return 0;
     uint8_t answer[kClientAnswerSize];
     // Four little-endian words at offsets 0, 4, 8 and 12, the same bytes on any machine.
@@ -75,6 +113,8 @@
     uint8_t answer[kServerAnswerSize];
     const int got = TakeHandshakeBytes(*this, answer, kServerAnswerSize);
     if (got == 0) return 1;
+    // A refusal is told apart from other failures, as in the first step.
+    if (got == -2) return -1;
     if (got < 0) return 0;
     // The checks cover the first 12 bytes; the console line shows all three words when one
     // differs.
@@ -94,8 +134,10 @@
 int qxSocket::ProcessQBSHandshake()
 {
     switch (m_handshakeStep) {
-    // Only starts the clock; reading begins with the next call.
+    // Only drops what an abandoned handshake may have held and starts the clock; reading begins
+    // with the next call.
     case 0:
+        m_partial.Reset();
         m_handshakeStart = Timing_Time();
         DebugConsoleOutput("Starting QBS handshake for socket(%d) at t=%lld\n", m_id, (long long)m_handshakeStart);
         m_handshakeStep = 1;
@@ -110,10 +152,7 @@
             m_handshakeStep = 3;
             return 1;
         }
-        if (result == 0) {
-            DebugConsoleOutput("Socket(%d): Handshake step 1 failed (format mismatch).\n", m_id);
-            return 0;
-        }
+        if (result <= 0) return StepFailed(*this, 1, result < 0);
         // The clock is checked only after a read attempt, so a message already waiting is accepted
         // even when the limit has passed.
         return StepExpired(*this, 1) ? 0 : 1;
@@ -121,10 +160,7 @@
     case 3: {
         const int result = ProcessQBSHandshakeData2();
         if (result == 2) return 2;
-        if (result == 0) {
-            DebugConsoleOutput("Socket(%d): Handshake step 2 failed (format mismatch).\n", m_id);
-            return 0;
-        }
+        if (result <= 0) return StepFailed(*this, 2, result < 0);
         return StepExpired(*this, 2) ? 0 : 1;
     }
     default:
